When a socket call fails, the last-error word loses the cause. A refused connection, a reset one, an unreachable or down host or network, an address already in use and a socket that is not connected all come out as the general failure code, so neither messages nor callers can tell them apart. These failures, along with the closely related ones such as an oversized message or a wrong address family, should give the socket error code that Windows reports, each with its fixed English system text. Timeouts, exhausted buffers and broken pipes must keep their present codes.

ErrorFromErrno is a switch over errno values, and its default branch returns kErrorGenFailure for any value without a case. The cases next to that branch cover interruption, cancellation and ENOBUFS, but there is none for ECONNREFUSED, ECONNRESET or EADDRINUSE. A refused connection and an occupied port therefore both end up as 31. The default does what its comment promises, since it yields an error and not success, but it drops the cause.

The loss matters because the word is often all that remains. SetLastErrorFromErrno stores only the translated code, and the server API code calls it with no argument, so it takes the current errno. Whoever later reads GetLastError and asks ErrorText for the message gets the general failure text. A user who sees that text cannot tell whether to start the server, choose another port or look at the network.

Windows already has a code for each of these conditions, in the range that starts above 10000. They fit here, because this word holds Windows codes and the header describes the numbers as stored values. I use WSAECONNREFUSED's 10061 for ECONNREFUSED, 10054 for ECONNRESET, 10048 for EADDRINUSE, and so on for seventeen errno values. The numbers must match the Windows ones exactly, because once they are written into messages and files they cannot be changed cheaply.

One alternative is to reuse codes that the header already declares, for example kErrorOpenFailed for a refused connection or kErrorBrokenPipe for a reset one. That needs no new numbers, but it merges causes again and puts a text about files or pipes on a network failure. Windows also has a smaller group of network codes near 1225, but as far as I recall that group has no close match for some of these conditions, such as a descriptor that is not a socket. The socket range gives one code per errno value, so I prefer it throughout.

The constants go into the anonymous namespace, just before ErrorTextEntry. The header stays as it is, and no caller needs these names for the translation or the text to work. A caller that wants to branch on a refused connection can compare with the number for now. If several callers come to need that, moving the constants to the header is a simple later step. I give them a kWsa prefix so that they are not mistaken for the header's kError names.

A code without a text would be only half a solution. The header says that FindErrorText answers nullptr for a code with no text, and the server error code in srvutil tests for exactly that before it uses the text. The existing test also expects a text for the errno values that it translates. So each of the seventeen codes gets a row in kErrorTexts, with the wording of the Windows message table as I know it and without a line end. Some of these sentences are long, but the header promises the system's text, so I do not shorten them.

The table is sorted by code for binary search, and its last row today is kErrorCantResolveFilename, which is 1921. All the new codes are larger, so they follow that row in ascending order, from 10038 to 10065. The comparison described below the table rejects equal neighbours as well as falling ones, so a repeated or misplaced socket code is caught too. I also extend the comment above the table to say where the socket codes belong.

Take ECONNREFUSED as an example. Today it matches no case, so the default returns kErrorGenFailure, which is 31. With its own case the function returns 10061, and ErrorText(10061) gives "No connection could be made because the target machine actively refused it." Today 10061 lies beyond the last row, so FindErrorText has no text for it. For EADDRINUSE the result likewise goes from 31 to 10048, with the sentence about only one usage of each socket address being permitted.

Some values can come from sockets and already have a case. ETIMEDOUT gives kErrorTimeout, ENOBUFS gives kErrorNoSystemResources and EPIPE gives kErrorBrokenPipe. Windows has socket codes for the first two as well, but the same errno values can come from calls that have nothing to do with sockets, and callers may already compare with the present codes. I leave all three alone. At ETIMEDOUT I add a short remark, because a reader who sees the new socket cases would otherwise take the missing socket code for an oversight.

I also leave out EINPROGRESS and EALREADY. On a nonblocking socket they say that a connection attempt is still under way, which is a state to wait on more than a failure to show to a user. The Windows code whose name resembles EINPROGRESS describes a different situation, so a mapping by name would mislead. Both values still reach the default, as they do today.

The new cases need no preprocessor guards on Linux, because the seventeen errno values differ from each other and from the ones that already have cases; a clash would stop the build as a duplicate case label. What changes for callers is the number: code that treats 31 as the sign of a network failure would stop matching. I know of no such comparison, but it still has to be checked, and so does any existing test that uses one of these errno values as its example of an unmapped one.

A test should pin down the errno, code and text for all seventeen values, since a wrong digit in a constant can pass the ordering check whenever the codes still ascend. It should also confirm that ETIMEDOUT still gives 1460, ENOBUFS 1450 and EPIPE 109, and that a value with no case, such as a negative one, still gives 31. A lookup of 10055, which lies between two new rows and has no text, is a good check that a gap in the socket range still answers nullptr.

@@ -17,12 +17,33 @@
 // other's codes and no lock is needed; it starts at 0 in a new thread.
 thread_local uint32_t t_last_error = 0;
 
+// Windows socket error codes (stored values), for the errno values that mainly socket calls give.
+// The header does not declare them: callers get them from ErrorFromErrno as plain numbers.
+constexpr uint32_t kWsaNotSocket = 10038;
+constexpr uint32_t kWsaDestAddrRequired = 10039;
+constexpr uint32_t kWsaMessageSize = 10040;
+constexpr uint32_t kWsaAfNotSupported = 10047;
+constexpr uint32_t kWsaAddrInUse = 10048;
+constexpr uint32_t kWsaAddrNotAvailable = 10049;
+constexpr uint32_t kWsaNetDown = 10050;
+constexpr uint32_t kWsaNetUnreachable = 10051;
+constexpr uint32_t kWsaNetReset = 10052;
+constexpr uint32_t kWsaConnAborted = 10053;
+constexpr uint32_t kWsaConnReset = 10054;
+constexpr uint32_t kWsaIsConnected = 10056;
+constexpr uint32_t kWsaNotConnected = 10057;
+constexpr uint32_t kWsaShutdown = 10058;
+constexpr uint32_t kWsaConnRefused = 10061;
+constexpr uint32_t kWsaHostDown = 10064;
+constexpr uint32_t kWsaHostUnreachable = 10065;
+
 struct ErrorTextEntry {
   uint32_t code;     // Windows error code
   const char* text;  // the system's English text, without a line end
 };
 
-// Sorted by code for binary search.
+// Sorted by code for binary search. The socket codes are larger than all the others, so they form
+// the end of the table.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -94,6 +115,36 @@
      "Insufficient system resources exist to complete the requested service."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kWsaNotSocket, "An operation was attempted on something that is not a socket."},
+    {kWsaDestAddrRequired, "A required address was omitted from an operation on a socket."},
+    {kWsaMessageSize,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself."},
+    {kWsaAfNotSupported, "An address incompatible with the requested protocol was used."},
+    {kWsaAddrInUse,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {kWsaAddrNotAvailable, "The requested address is not valid in its context."},
+    {kWsaNetDown, "A socket operation encountered a dead network."},
+    {kWsaNetUnreachable, "A socket operation was attempted to an unreachable network."},
+    {kWsaNetReset,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress."},
+    {kWsaConnAborted,
+     "An established connection was aborted by the software in your host machine."},
+    {kWsaConnReset, "An existing connection was forcibly closed by the remote host."},
+    {kWsaIsConnected, "A connect request was made on an already connected socket."},
+    {kWsaNotConnected,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {kWsaShutdown,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
+    {kWsaConnRefused,
+     "No connection could be made because the target machine actively refused it."},
+    {kWsaHostDown, "A socket operation failed because the destination host was down."},
+    {kWsaHostUnreachable, "A socket operation was attempted to an unreachable host."},
 };
 
 // Comparing with >= rejects equal neighbours as well as falling ones, so a code can have only one
@@ -116,7 +167,8 @@
 
 // Several errno values share one code, so the mapping cannot be undone: after EROFS only
 // kErrorAccessDenied is left. A caller that must tell such cases apart has to look at the errno
-// value before translating it.
+// value before translating it. The socket codes (kWsa...) are the exception: each of them comes
+// from one errno value only.
 uint32_t ErrorFromErrno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -154,7 +206,7 @@
     case EOVERFLOW:
       return kErrorInvalidParameter;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
-    case ETIMEDOUT: return kErrorTimeout;
+    case ETIMEDOUT: return kErrorTimeout;  // for sockets too, not the socket code 10060
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EXDEV: return kErrorNotSameDevice;
     case EPIPE: return kErrorBrokenPipe;
@@ -183,6 +235,25 @@
     case EINTR:
       return kErrorOperationAborted;
     case ENOBUFS: return kErrorNoSystemResources;
+    // Socket failures keep their cause, so that a message can tell a refused connection from an
+    // unreachable host or a port in use.
+    case ENOTSOCK: return kWsaNotSocket;
+    case EDESTADDRREQ: return kWsaDestAddrRequired;
+    case EMSGSIZE: return kWsaMessageSize;
+    case EAFNOSUPPORT: return kWsaAfNotSupported;
+    case EADDRINUSE: return kWsaAddrInUse;
+    case EADDRNOTAVAIL: return kWsaAddrNotAvailable;
+    case ENETDOWN: return kWsaNetDown;
+    case ENETUNREACH: return kWsaNetUnreachable;
+    case ENETRESET: return kWsaNetReset;
+    case ECONNABORTED: return kWsaConnAborted;
+    case ECONNRESET: return kWsaConnReset;
+    case EISCONN: return kWsaIsConnected;
+    case ENOTCONN: return kWsaNotConnected;
+    case ESHUTDOWN: return kWsaShutdown;
+    case ECONNREFUSED: return kWsaConnRefused;
+    case EHOSTDOWN: return kWsaHostDown;
+    case EHOSTUNREACH: return kWsaHostUnreachable;
     // Takes any value without a case, negative ones included, so an unrecognised failure still
     // yields an error and not kErrorSuccess.
     default: return kErrorGenFailure;
